The table of damaged containers checks only the error that unpacking gives. ReadBlocks promises the same checks as ExpandStream, yet no row of the table is tried on it. Please have every row checked against ReadBlocks too, with the same message expected. Also pin down that the blocks it hands over add up to the input, and that it stops exactly at the container's end.

The loop at the end of RefusesDamagedContainers compares row.message with UnpackError(row.bytes) and with nothing else. UnpackError covers the unpacking route, which goes through ExpandStream. TCompressStream has a second public reader, ReadBlocks, and its header says that it reads a container as ExpandStream does, with the same checks, and passes each restored block to a visitor. If the two readers ever drift apart, for instance because one validates a block record differently, this table does not notice as long as ExpandStream stays right.

The rows already hold everything a second check needs, namely the damaged bytes and the expected text. I therefore keep one table and ask both readers about each row, because a second table for ReadBlocks could fall out of step with the first. This takes a small fixture helper beside UnpackError that calls ReadBlocks with a visitor that does nothing, and reduces any Exception to its message in the same way. I prefer a separate helper to a reader parameter on UnpackError, since the call in the loop then says plainly which reader is meant. The second expectation adds the reader's name after row.fault, so a failure shows at once which of the two disagrees.

Take the row "damaged block": its Total is 6, its block size is 2 and the block is 0x40 0x00. At present only unpacking is asked about it, and the expected text is "LZRW1KH : damaged block (coded block shorter than 3 bytes)". With the new expectation, ReadBlocks has to raise the same text. If it accepted the container, the helper would return "(no error)" and the row would fail under the name "damaged block (ReadBlocks)".

Refusing bad input is only half of the promise, so I also add a test for a sound container. Its input is 2 * kLzrwMaxBlock + 500 bytes, which is 66,066 with kLzrwMaxBlock at 32,783, so the blocks restore to 32,783, 32,783 and 500 bytes. The visitor appends the bytes at b.restored to a buffer, and the buffer must equal the input. The copy has to happen inside the visitor, because the header makes those bytes valid during the visit only. Three blocks are worth having here, since an error in order or a stale buffer shows up only when there is more than one block.

The same test puts "tail" after the container and requires the source position to equal packed.size() afterwards. Without trailing bytes, a reader that ran on to the end of its source would end at the same position as a correct one. I leave storedSize out of the checks, because the header's wording does not settle whether it counts the four bytes of the size field, and a test should not decide that by accident. Only the tests change, and the existing expectation for unpacking stays in the loop as it is.

@@ -48,6 +48,18 @@
   static std::string UnpackError(const Bytes& container) {
     try {
       Unpack(container);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "(no error)";
+  }
+
+  // The same reduction for ReadBlocks, which promises the checks of ExpandStream; the visitor
+  // ignores the blocks that come before the damage.
+  static std::string ReadBlocksError(const Bytes& container) {
+    TMemoryStream source(container);
+    try {
+      TCompressStream().ReadBlocks(source, [](const TCompressStream::BlockInfo&) {});
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -202,7 +214,25 @@
       {"damaged block", Concat({kMagic, Le32(6), Le32(2), {0x40, 0x00}}),
        "LZRW1KH : damaged block (coded block shorter than 3 bytes)"},
   };
-  for (const auto& row : rows) EXPECT_EQ(UnpackError(row.bytes), row.message) << row.fault;
+  // Both readers must give the same error for the same damage.
+  for (const auto& row : rows) {
+    EXPECT_EQ(UnpackError(row.bytes), row.message) << row.fault;
+    EXPECT_EQ(ReadBlocksError(row.bytes), row.message) << row.fault << " (ReadBlocks)";
+  }
+}
+
+// Two full blocks and one of 500 bytes, laid end to end, are the input again; "tail" behind the
+// container stays unread.
+TEST_F(Container, ReadBlocksHandsOverTheInputAndStopsAtTheEnd) {
+  const Bytes input = sample::Mixed(2 * kLzrwMaxBlock + 500, 4);
+  const Bytes packed = Pack(input);
+  TMemoryStream source(Concat({packed, {'t', 'a', 'i', 'l'}}));
+  Bytes restored;
+  TCompressStream().ReadBlocks(source, [&](const TCompressStream::BlockInfo& b) {
+    restored.insert(restored.end(), b.restored, b.restored + b.restoredSize);
+  });
+  EXPECT_EQ(restored, input);
+  EXPECT_EQ(source.Position(), static_cast<std::int64_t>(packed.size()));
 }
 
 // Random bytes yield a copied record (0x80) and 100 'z' bytes a coded one (0x40); restoredSize is
